A toggle switch can be operated from the keyboard, but it gives no sign of having the keyboard focus. Someone who tabs through a page of settings cannot tell which switch the space bar will flip, and has to guess or reach for the mouse. Please make a switch show clearly that it has the focus once the user is moving around by keyboard, in the on state as well as the off state. The mark should use the existing theme colours, stay clear of the knob, and leave the size and position of the switch unchanged. Switches in windows used only with the mouse should look as they do today.

The gap is in what the painting reads. In the lines that draw the track and the knob, the colours depend on `isChecked()` and `over`, and no branch asks about the focus. The class inherits its keyboard behaviour from `QAbstractButton`, which accepts focus according to the style and toggles on the space bar. A focused switch and its unfocused neighbour therefore get the same pixels, although only one of them reacts to the key.

There are two ways to know about the focus. One is to override the focus events and keep a flag, as the hover handling does, but that needs new declarations in the class. The other is to ask `hasFocus()` while painting. That is enough here, because QWidget's own focus handlers already request a repaint for a widget that accepts focus, and this class does not override them. I choose the second way and say so in the opening comment, since a reader who has just learnt about the hover flag will wonder where the focus flag is.

Having the focus is not a sufficient condition by itself. A click can also focus a button, and a mark that appears after each mouse click is noise for somebody who never touches Tab. Qt records on the top-level window, as `Qt::WA_KeyboardFocusChange`, that the user has changed the focus with Tab, Backtab or a shortcut. Requiring both that attribute and `hasFocus()` keeps mouse-only windows as they are. The attribute probably stays set once the keyboard has been used, so a later click in the same window can show the mark too, which suits a user who is navigating by keyboard.

The harder question is where to draw. A ring outside the track is the common design, but without a header the widget is no larger than its track, so an outer ring would be clipped or would force a larger size hint. A larger hint would shift every layout that contains a switch. Making the track's stroke thicker is the other candidate, but the on state probably has no stroke to thicken, and a wider pen centred on the edge would spill out of the widget. I prefer a place inside the track.

There is just enough room for that. The track is 19 high and the knob is 12, so the margin around the knob is 3.5. A line of width 1 whose centre lies 2 inside the track's edge covers the band from 1.5 to 2.5. That leaves one pixel between the ring and the knob, and one pixel between the ring and the inner side of a 1-pixel track stroke. Because the ring is the track rectangle shrunk equally on all sides, with half its own height as the radius, its round ends are concentric with those of the track.

This fit depends on constants that somebody may change later. If either knob grew to 14, its margin would be 2.5 and the ring would touch it. I put a `static_assert` beside the new constants, so that such a change fails at compile time instead of looking slightly wrong on screen. It takes the larger of `KnobOff` and `KnobOn`, since those are separate constants even though both are 12 today. The check uses `std::max` in a constant expression, so I include `<algorithm>` for it.

For the colour I do not want a new theme key, because I would have to assume that the theme defines it. The knob's colour is the natural choice: it is already meant to be seen against the track's fill in each state. I compute it once as `knobColour` and use it for both the ring and the knob, with the same conditions as before. The ring then follows the hover colour of the knob in the off state as well.

Take an unchecked switch without a header, not hovered, and look at the pixel at x 20, y 2. The track begins at 0.5, so the ring's line is centred at 2.5 and covers that pixel row exactly. Today the pixel has the colour `FillOff` whether or not the switch has the focus. With the new painting and keyboard focus it has the colour `KnobOff`, and without the focus it remains `FillOff`. The knob still starts at x 4.

For a checked switch under the same conditions, the pixel changes from `FillOn` to `KnobOn` and the knob still starts at x 24. The ring must go on after the track and before the knob. The helper leaves a pen and an empty brush on the painter, which does no harm, because the knob code sets `Qt::NoPen` and its own brush before it draws the ellipse.

A test should give a switch in an active window the focus with `Qt::TabFocusReason`, render it, and compare that pixel with the knob colour in both states. It should also focus a switch with `Qt::MouseFocusReason` in a fresh window and expect the plain fill, and check that `sizeHint()` and `TrackRect()` are the same with and without the focus. The window has to be active, since `hasFocus()` is false otherwise. Disabling the switch needs no extra condition, because Qt takes the focus away from a widget that becomes disabled.

@@ -1,15 +1,17 @@
 /*
  * Draws a two-state switch from theme colours and leaves clicking and toggling to QAbstractButton,
  * whose checked and down states the painting reads back. Entering and leaving the widget set a
- * flag and ask for a repaint, so the hover colours follow the pointer. The size hint and the track
- * rectangle do the same header arithmetic and have to change together, or the track no longer fits
- * the widget.
+ * flag and ask for a repaint, so the hover colours follow the pointer. The keyboard focus needs no
+ * flag: Qt repaints the button when it gains or loses the focus, and the painting asks for the
+ * focus then. The size hint and the track rectangle do the same header arithmetic and have to
+ * change together, or the track no longer fits the widget.
  */
 #include "Themes/ToggleSwitch.h"
 
 #include "Themes/ThemeRegistry.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,15 @@
 constexpr double KnobOff = 12;
 constexpr double KnobOn = 12;
 constexpr int HeaderGap = 4;
+// The ring that marks the keyboard focus: a line of this width, its centre this far inside the
+// edge of the track.
+constexpr double FocusInset = 2;
+constexpr double FocusStroke = 1;
+
+// The ring runs through the gap between the edge of the track and the knob. The track rectangle is
+// one pixel less high than TrackHeight, which leaves a gap of 3.5 around a knob of 12.
+static_assert(FocusInset + FocusStroke / 2 < (TrackHeight - 1 - std::max(KnobOff, KnobOn)) / 2,
+              "the focus ring must not touch the knob");
 
 struct Look
 {
@@ -44,6 +55,25 @@
                     colour("ToggleSwitchKnobFillOn")};
     }();
     return look;
+}
+
+// Whether the widget has the focus in a window whose user moves the focus by keyboard. Qt sets the
+// attribute on the window when Tab, Backtab or a shortcut changes the focus, so in a window used
+// only with the mouse a clicked switch gets no ring.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies inside the track because the widget has no room around it. Its ends are concentric
+// with those of the track. The painter keeps the ring's pen and an empty brush afterwards.
+void DrawFocusRing(QPainter& painter, const QRectF& track, const QColor& colour)
+{
+    const QRectF ring = track.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    const double radius = ring.height() / 2.0;
+    painter.setPen(QPen(colour, FocusStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
 }
 
 } // namespace
@@ -122,12 +152,18 @@
     }
     painter.drawRoundedRect(track, radius, radius);
 
+    // The ring shares the knob's colour, which is chosen to stand out from the fill of the track in
+    // either state.
+    const QColor& knobColour = isChecked() ? look.KnobOn : over ? look.KnobOffPointerOver : look.KnobOff;
+    if (ShowsKeyboardFocus(*this))
+        DrawFocusRing(painter, track, knobColour);
+
     const double knob = isChecked() ? KnobOn : KnobOff;
     const double margin = (track.height() - knob) / 2.0;
     // The knob keeps the same gap to the end of the track as to its top and bottom. The track is
     // 19 high and the knob 12, so the margin is 3.5 and x goes from 4 when off to 24 when on.
     const double x = isChecked() ? track.right() - margin - knob : track.left() + margin;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? look.KnobOn : over ? look.KnobOffPointerOver : look.KnobOff);
+    painter.setBrush(knobColour);
     painter.drawEllipse(QRectF(x, track.top() + margin, knob, knob));
 }
